The cancel test for the face-lifting wizard looks at too little of the session. It reads back one appearance and leaves out that appearance's background colour. It never touches the configurable toolbar, and it does not compare the switch for system-wide rules. A Cancel that left any of these changed would pass unnoticed. Cancelling on the wizard's last page, after all three steps are done, should also be covered. Please have the tests compare the colours of all 80 appearances, the toolbar and its shown state, and the system-wide switch, and keep what is checked today.

The wizard applies each choice to the open session at once, so Cancel has real work to do: it must undo changes the session already carries. The cancel test exists to prove that this happens. It can only prove it for values it records before the run and reads again afterwards, so I start from what it records.

Today it copies appearance 0, the border background, the line-drawing flag, the popup titles, the number of rules and the number of titled pages. After the run it compares these with the session. From the appearance it compares ForegroundStyle, BackgroundStyle and ForegroundColour, but it does not compare BackgroundColour, although a scheme can set a custom background.

The second gap is the number of appearances. CTeData holds 80 of them, and the appearance page declares a saved array of 80 CAttributeMap objects, so a scheme is meant to be undone across the whole table. Suppose Cancel restored appearance 0 and left appearance 12 with the colours of "Green on Black Terminal". The present test passes, because it never reads index 12. With a loop over the table, the comparison fails and the trace says "appearance 12".

The third gap is the toolbar. On the toolbar step the test ticks only IDC_FLWIZ_POP_INTERNET, which concerns the popup menu. The page also declares a saved copy of the toolbar and a saved shown state, and nothing in this test makes Cancel use them. If I tick IDC_FLWIZ_TB_ACCESSORIES as well and Cancel forgets the toolbar, the present comparisons still succeed, since they never ask for the toolbar titles. The new ones compare the titles and configToolbarShown, so a forgotten toolbar appears as a difference in the titles.

The fourth gap is the system-wide rules switch. The rules page declares a member for its state at the start, which suggests that Cancel puts it back. The present test counts rules and pages, and neither count has to move when that switch changes. I therefore read GetIfAddSystemAdvanced before and after, and compare the two values. I do not assume whether a fresh session starts with the switch on or off.

I could add more local variables to the existing test, but it already has six, and a second test needs the same list. Two hand-kept lists would soon differ, and a forgotten line in one of them is the very weakness I want to remove. I prefer one SessionLook value, one function that fills it from a document and one function that compares two of them. A new property then has one obvious home.

I also considered an equality operator on SessionLook with a single expectation. That is shorter, but a failure would only say that two large values differ. Separate EXPECT_EQ calls name the member that is wrong, and a SCOPED_TRACE inside the loop adds the index of the appearance. For a comparison of 80 appearances with four values each, that information is worth a few more lines.

For the appearances I compare both styles and both colours and nothing else from CAttributeMap. Those are the members that the wizard's schemes visibly concern. I take the loop bound from kAttributeMapKeys, which has one key per appearance, so the number 80 does not have to be repeated in the test.

A comparison after Cancel means little if nothing changed before it. The existing test already guards against this for the rules, where it expects more rules after the tick than before. I do the same for the toolbar: once the accessories box is ticked, the toolbar titles must differ from those recorded at the start. That rests on the wizard's documented behaviour that every choice takes effect at once. If the tick had no effect, the test would fail there and would not pass for the wrong reason.

The existing test presses Cancel on the rules step, so the user is still on the last page that changes anything. Cancelling on the Finish page is a different situation, because all three steps have been left with Next and the active page is one without settings of its own. Each earlier page must still be told to undo its work. A sheet that told only the active page about Cancel would fail there and restore nothing, so this deserves its own test.

That second test picks "Shades of Red", ticks the accessories toolbar entries and the UNIX popup entries, turns on the menu rule, and ticks the system-wide rules in the Further Options window. It checks that the window is open before using it, and it goes on to the Finish page. Before Cancel it expects the line-drawing flag to be 1, the wizard rule kinds to be exactly {2}, the toolbar titles to differ and the system-wide switch to be on. Afterwards the whole look must equal the first one.

I keep clear of the Office boxes. Ticking one can raise a message box about programs that the machine lacks, and the test would then need a scripted answer and would probably depend on the PATH. The accessories, Internet and UNIX kinds need no such answer. I also do not go back to an earlier step before cancelling, because the question here is what Cancel undoes after a straight walk through the steps, and a return visit would mix a second question into the same failure.

No present check is lost. The six values that were compared by hand are all members of SessionLook, and appearance 0 is the first turn of the loop. The checks in the middle of the run, that ticking the edit-field rules adds rules and one titled page and that clearing the box takes the page away, stay with the recorded values under their new names. The final expectation that no rule with a wizard kind remains also stays. It is stronger than comparing kinds before and after, since it demands an empty list.

What the tests should pin down is the promise as the user understands it: after Cancel, the session looks as it did before the wizard opened, wherever in the wizard Cancel is pressed among the pages tried. The change is confined to test code, so the program behaves as before. The opening comment speaks only of Cancel putting everything back, and I extend it to say that this is checked both part-way through and on the last page.

@@ -1,6 +1,6 @@
 // The face-lifting wizard driven as a person would, on a session shown in a headless frame: every step
 // forwards and back, Finish keeping what each step did to the session (seen on the painted page), and
-// Cancel putting it all back.
+// Cancel putting it all back, part-way through as well as on the last page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,55 @@
                                                   [](const auto& page) { return !page->PageTitle.empty(); }));
 }
 
+// What the wizard's steps change on a session, taken before a run and compared after it.
+struct SessionLook {
+    std::vector<CAttributeMap> appearances;
+    DWORD border = 0;
+    int lineDrawing = 0;
+    std::vector<CString> toolbar, popup;
+    DWORD toolbarShown = 0;
+    std::size_t rules = 0, titledPages = 0;
+    BOOL systemWide = FALSE;
+};
+
+SessionLook LookOf(CZnltermDoc& document) {
+    SessionLook look;
+    CTeData* data = document.GetTeData();
+    for (std::size_t i = 0; i < CTeData::kAttributeMapKeys.size(); ++i)
+        look.appearances.push_back(*data->GetAttributeMap(static_cast<int>(i)));
+    look.border = data->m_dwBorderBackground;
+    look.lineDrawing = data->m_bLineDrawingAlternatives;
+    look.toolbar = Titles(document.GetConfigToolbar());
+    look.popup = Titles(document.GetPopupMenu());
+    look.toolbarShown = document.m_Session.configToolbarShown;
+    CParseDetails& rules = document.GetSessionRules();
+    look.rules = rules.Rules.size();
+    look.titledPages = TitledPages(rules);
+    look.systemWide = rules.GetIfAddSystemAdvanced();
+    return look;
+}
+
+// Compares member by member, so that a failure names what was not put back.
+void ExpectSameLook(const SessionLook& now, const SessionLook& before) {
+    for (std::size_t i = 0; i < before.appearances.size(); ++i) {
+        SCOPED_TRACE("appearance " + std::to_string(i));
+        const CAttributeMap& is = now.appearances[i];
+        const CAttributeMap& was = before.appearances[i];
+        EXPECT_EQ(is.ForegroundStyle, was.ForegroundStyle);
+        EXPECT_EQ(is.BackgroundStyle, was.BackgroundStyle);
+        EXPECT_EQ(is.ForegroundColour, was.ForegroundColour);
+        EXPECT_EQ(is.BackgroundColour, was.BackgroundColour);
+    }
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.lineDrawing, before.lineDrawing);
+    EXPECT_EQ(now.toolbar, before.toolbar);
+    EXPECT_EQ(now.popup, before.popup);
+    EXPECT_EQ(now.toolbarShown, before.toolbarShown);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.titledPages, before.titledPages);
+    EXPECT_EQ(now.systemWide, before.systemWide);
+}
+
 // Each test gets a session view in a headless frame with a small screen already received, so the
 // wizard's rules steps have menu and function-key lines to work on.
 class FaceLiftingWizardTest : public qrt::term::testing::ViewInFrameTest {
@@ -247,28 +296,25 @@
 
 TEST_F(FaceLiftingWizardTest, CancelPutsBackWhatTheVisitedStepsChanged) {
     CTeData* data = m_document->GetTeData();
-    // The text attributes, border, line drawing, popup titles, rule count and titled pages are all
-    // taken before the wizard, so that Cancel can be checked against them.
-    const CAttributeMap before = *data->GetAttributeMap(0);
-    const DWORD borderBefore = data->m_dwBorderBackground;
-    const int lineDrawingBefore = data->m_bLineDrawingAlternatives;
-    const auto popupBefore = Titles(m_document->GetPopupMenu());
-    const std::size_t rulesBefore = m_document->GetSessionRules().Rules.size();
-    const std::size_t pagesBefore = TitledPages(m_document->GetSessionRules());
+    // The look is taken before the wizard, so that Cancel can be checked against it.
+    const SessionLook before = LookOf(*m_document);
     qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::PropertySheet), [&](ModalWindow& w) {
         ASSERT_TRUE(w.Press(ID_WIZNEXT));
         ASSERT_TRUE(w.SelectText(IDC_FLWIZ_SCHEMES, "Green on Black Terminal"));
         EXPECT_EQ(data->GetAttributeMap(0)->ForegroundColour, RGB(0, 255, 0));
         ASSERT_TRUE(w.Press(ID_WIZNEXT));
         ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_POP_INTERNET, 1));
+        // The toolbar changes at once too, so Cancel has entries to take out of it.
+        ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_TB_ACCESSORIES, 1));
+        EXPECT_NE(Titles(m_document->GetConfigToolbar()), before.toolbar);
         ASSERT_TRUE(w.Press(ID_WIZNEXT));
         ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_EDIT_RULES, 1));
         // Ticking a rule box adds its rules to the session straight away, not only at Finish.
-        EXPECT_GT(m_document->GetSessionRules().Rules.size(), rulesBefore);
+        EXPECT_GT(m_document->GetSessionRules().Rules.size(), before.rules);
         // The first wizard rule brings the wizard's page; removing the last takes it away again.
-        EXPECT_EQ(TitledPages(m_document->GetSessionRules()), pagesBefore + 1);
+        EXPECT_EQ(TitledPages(m_document->GetSessionRules()), before.titledPages + 1);
         ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_EDIT_RULES, 0));
-        EXPECT_EQ(TitledPages(m_document->GetSessionRules()), pagesBefore);
+        EXPECT_EQ(TitledPages(m_document->GetSessionRules()), before.titledPages);
 
         // The rules are ticked again before Cancel, so Cancel has to remove rules that are really
         // there.
@@ -278,16 +324,37 @@
     // Cancel makes RunFaceLiftingWizard return false. Every change below must be back to its
     // snapshot.
     EXPECT_FALSE(RunFaceLiftingWizard(m_document, m_frame));
-    const CAttributeMap& text = *data->GetAttributeMap(0);
-    EXPECT_EQ(text.ForegroundStyle, before.ForegroundStyle);
-    EXPECT_EQ(text.BackgroundStyle, before.BackgroundStyle);
-    EXPECT_EQ(text.ForegroundColour, before.ForegroundColour);
-    EXPECT_EQ(data->m_dwBorderBackground, borderBefore);
-    EXPECT_EQ(data->m_bLineDrawingAlternatives, lineDrawingBefore);
-    EXPECT_EQ(Titles(m_document->GetPopupMenu()), popupBefore);
-    EXPECT_EQ(m_document->GetSessionRules().Rules.size(), rulesBefore);
-    EXPECT_EQ(TitledPages(m_document->GetSessionRules()), pagesBefore);
+    ExpectSameLook(LookOf(*m_document), before);
     // No rule with a wizard kind is left behind.
+    EXPECT_TRUE(WizardRuleKinds(m_document->GetSessionRules()).empty());
+}
+
+// On the last page every step has been left with Next, and Cancel still has to undo all three.
+TEST_F(FaceLiftingWizardTest, CancelOnTheFinishPagePutsBackEveryStep) {
+    const SessionLook before = LookOf(*m_document);
+    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::PropertySheet), [&](ModalWindow& w) {
+        ASSERT_TRUE(w.Press(ID_WIZNEXT));
+        ASSERT_TRUE(w.SelectText(IDC_FLWIZ_SCHEMES, "Shades of Red"));
+        ASSERT_TRUE(w.Press(ID_WIZNEXT));
+        ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_TB_ACCESSORIES, 1));
+        ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_POP_UNIX, 1));
+        ASSERT_TRUE(w.Press(ID_WIZNEXT));
+        ASSERT_TRUE(w.SetCheck(IDC_FLWIZ_MENU_RULE, 1));
+        ASSERT_TRUE(w.Press(IDC_FLWIZ_FURTHER));
+        ASSERT_TRUE(IsFurtherOptionsOpen());
+        ModalWindow further(qrt::ui::ModalKind::Dialog, FurtherOptionsWindow());
+        ASSERT_TRUE(further.SetCheck(IDC_FLWIZ_SYSTEM_RULES, 1));
+        ASSERT_TRUE(w.Press(ID_WIZNEXT));
+        EXPECT_EQ(w.Caption(), "Face-Lifting Wizard - Finish");
+        // The session carries what each step chose until Cancel is pressed.
+        EXPECT_EQ(m_document->GetTeData()->m_bLineDrawingAlternatives, 1);
+        EXPECT_NE(Titles(m_document->GetConfigToolbar()), before.toolbar);
+        EXPECT_EQ(WizardRuleKinds(m_document->GetSessionRules()), (std::vector<int>{2}));
+        EXPECT_TRUE(m_document->GetSessionRules().GetIfAddSystemAdvanced());
+        ASSERT_TRUE(w.Press(IDCANCEL));
+    });
+    EXPECT_FALSE(RunFaceLiftingWizard(m_document, m_frame));
+    ExpectSameLook(LookOf(*m_document), before);
     EXPECT_TRUE(WizardRuleKinds(m_document->GetSessionRules()).empty());
 }
 
